A text in the saved list may have a stored length of at most 10000000, counting its terminating zero, but the list can take in texts that exceed this once saved. Add and InsertAt accept them and return true, and loading accepts a maximum-length text whose zero is missing. After a save, the next load stops at that record and loses every record behind it.

Add and InsertAt should refuse such a record, return false, leave the list unchanged and log which text is too long. Loading should skip such a record, log its position and keep the rest. The limit and file layout stay the same.

The reading and writing sides disagree about how long a text may be. ReadText refuses a length of 0, a length above kMaxText and a length beyond the bytes left. WriteText stores text.size() + 1 as the length and compares it with nothing. Any text of kMaxText bytes or more is therefore written with a length that ReadText rejects.

Such a text can enter the list in two ways. The first is Add or InsertAt: both build the item with MakeItem, check only that the item exists, and go on to store it. The second is less obvious, because it goes through the reader. ReadText tolerates a missing terminating zero, so a stored length of exactly kMaxText with no zero among its bytes gives a text of kMaxText bytes. That text passes the read, but when it is stored again its length is one over the limit.

The damage is larger than one bad record. When a text fails to read, Parse logs "aFileList::Load - Can not Read Record" with the position and returns false, so nothing after that point is read. One overlong text thus costs every record behind it, and the loss appears only at the next load, long after Add has reported success.

Take a list of three records whose middle one was added with a key of 10000000 bytes. Today Add returns true and the key is stored with length 10000001. On the next load the check against kMaxText fails for record 1, the log gets that position, and only record 0 is kept. With the new check, Add logs "key" as the text that is too long, returns false, and the list never contains the record. A key of 9999999 bytes is stored with length 10000000, which the reader accepts, so it is still added as before.

For the reader's case, take a file with a count of 3 whose second record has a key length of 10000000 followed by that many nonzero bytes. Today all three records load, but after a save the next load stops at record 1. With the change, the first load logs position 1, leaves that record out and keeps records 0 and 2. A save after that writes a file that reads back completely. If the last of those bytes is a zero, the key has 9999999 bytes and the record stays.

I want one definition of what fits, placed beside the two text functions, so that all three entry points use the same boundary. FitsText is a strict comparison of text.size() with kMaxText, which leaves room for the zero. TooLongText applies it to key, text and com in that order and returns the name of the first offender, or null. Returning the name lets Add and InsertAt say which argument is wrong without copying ten million bytes into the log.

Checking inside WriteText would be too late. By then the record is in the list and the caller has been told that it was added, so the only choices left are to fail the whole save or to drop the record quietly. Raising the reader's limit by one would cover the unterminated text of exactly kMaxText bytes, but not longer arguments, and it would let through files that are refused today. Cutting the text short would change a name without telling anyone. I prefer refusing at the point of entry, where the caller still has the text and gets a result.

In Parse I skip the record instead of failing. All three texts have been consumed by then, so the reader stands at the next record and the records behind it are still good. A length above kMaxText remains a failure, because that length cannot be trusted to say where the next record begins. The new check comes ahead of the file name check, so an overlong com is reported by position and its content does not reach the log.

Both functions can already return false when no item could be made, so callers have a failure path to use. One thing still has to be checked: the program removes a record by its old key and probably inserts it again under a new one. If InsertAt refuses at that point, the caller must not save the list without the record. Names typed by a player should stay far below the limit, so this is unlikely in normal use.

Tests should pin down both sides of the boundary. A text of 9999999 bytes is added and survives Bytes followed by Parse, while one of 10000000 bytes makes Add and InsertAt return false with Count unchanged. It is worth repeating this for each of the three texts, since each has its own comparison. For Parse, a file with an unterminated text of the maximum length between two ordinary records should return true with those two records, and the output of Bytes should parse again to the same content.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The longest text a record may hold, as for every size read from a file.
+// The greatest length a text may be stored with, as for every size read from a file. The length
+// counts the terminating zero, so the text itself may hold one byte less.
 constexpr std::uint32_t kMaxText = 10000000;
 
 // One text in the aString form: its length with the terminating zero, then
@@ -33,8 +34,10 @@
     if (!r.U32(length) || length == 0 || length > kMaxText || length > r.Left()) return false;
     auto bytes = r.Take(length);
     const auto* p = reinterpret_cast<const char*>(bytes.data());
-    // The scan stops at the bytes taken, so a missing terminating zero does no harm: length 3 with
-    // "abc" and length 4 with "abc" and a zero both give "abc".
+    // The scan stops at the bytes taken, so a missing terminating zero does no harm to the read:
+    // length 3 with "abc" and length 4 with "abc" and a zero both give "abc". Only at the limit do
+    // they differ: length kMaxText without the zero gives a text too long to be stored again, and
+    // Parse leaves its record out.
     out.assign(p, strnlen(p, bytes.size()));
     return true;
 }
@@ -42,11 +45,28 @@
 void WriteText(std::vector<std::uint8_t>& out, const std::string& text) {
     std::uint8_t length[4];
     // "abc" is stored as length 4 and four bytes. An empty text has length 1 and a lone zero,
-    // because ReadText refuses a length of 0.
+    // because ReadText refuses a length of 0. The sum never passes kMaxText, as no record with a
+    // longer text gets into the list (see TooLongText).
     StoreLE32(length, static_cast<std::uint32_t>(text.size() + 1));
     out.insert(out.end(), length, length + 4);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Whether WriteText stores the text with a length that ReadText takes back. The zero counts: a
+// text of 9999999 bytes is stored with length 10000000 and fits, one of 10000000 bytes does not.
+bool FitsText(const std::string& text) {
+    return text.size() < kMaxText;
+}
+
+// The name of the first text of the record that could not be read back, or null when all three
+// fit. Everything that puts a record into the list asks this first: a single such text in the file
+// would make Parse stop there and lose every record behind it.
+const char* TooLongText(const aFileListItem& item) {
+    if (!FitsText(item.key)) return "key";
+    if (!FitsText(item.text)) return "text";
+    if (!FitsText(item.com)) return "com";
+    return nullptr;
 }
 
 // Nothing in the file marks which text is which, so this order must match the reads in Parse; a
@@ -133,6 +153,13 @@
             // index in records_.
             ErrorLog.ErrorLong(kWorldErrorCode, "aFileList::Load - Can not Read Record", i);
             return false;
+        }
+        // A text of the greatest length without its terminating zero has been read, but stored
+        // again it would be one over the limit and end the next load here. Only this record is
+        // given up: the reader already stands at the next one.
+        if (TooLongText(*item)) {
+            ErrorLog.ErrorLong(kWorldErrorCode, "aFileList::Load - Skipped record, a text is too long ->", i);
+            continue;
         }
         // Paths are made from the file name alone: one that names a folder,
         // a drive or a parent would reach outside the save folder (lists
@@ -204,21 +231,32 @@
     return false;
 }
 
-// Duplicate keys are accepted; Remove and FindCom then act on the first.
+// Duplicate keys are accepted; Remove and FindCom then act on the first. A record with a text too
+// long to be read back is refused, and the list stays as it was.
 bool aFileList::Add(const char* key, const char* text, const char* com) {
     auto item = MakeItem(key, text, com);
     if (!item) {
         ErrorLog.Error(kWorldErrorCode, "aFileList::Add - Can not Add Record -> nr == NULL");
         return false;
     }
+    // The log gets the name of the text, not its millions of bytes.
+    if (const char* tooLong = TooLongText(*item)) {
+        ErrorLog.ErrorString(kWorldErrorCode, "aFileList::Add - Can not Add Record, too long ->", tooLong);
+        return false;
+    }
     records_.push_back(std::move(item));
     return true;
 }
 
+// Refuses the same records as Add, whatever the index.
 bool aFileList::InsertAt(const char* key, const char* text, const char* com, std::int32_t index) {
     auto item = MakeItem(key, text, com);
     if (!item) {
         ErrorLog.Error(kWorldErrorCode, "aFileList::InsertAt - Can not Add Record -> nr == NULL");
+        return false;
+    }
+    if (const char* tooLong = TooLongText(*item)) {
+        ErrorLog.ErrorString(kWorldErrorCode, "aFileList::InsertAt - Can not Add Record, too long ->", tooLong);
         return false;
     }
     // With three records, index 2 inserts before the last, while 3 and -1 both append.
